The file's opening comment says that table rows stand in alphabetical order of their keys and that the tests expect this order in the output, but nothing enforces it. A misplaced or repeated row compiles silently and changes the JSON we send. The risk is greatest in the four bodies with four keys: CreateAutomationTokenRequest, RenderEmailRequest, WorkspaceGroupCopyRequest and WorkspaceSendInvite. For these four, the build should fail with a clear message when a key is out of order or appears twice. Their keys, field names, required and optional marks, and JSON must stay as they are.

The opening comment states a rule: rows stand in alphabetical order of their keys, and the tests expect that order in the output. In the present code this is only a promise. Each table hands a braced list of rows straight to json::Table::Of, and nothing in that call looks at how one key relates to the next. The order is right today because whoever wrote the rows was careful.

The rule matters because the table is also the wire layout. The json::Table header describes its slots as members in wire order and its fields as members in declaration order, so a row in the wrong place moves a key in the written body. Reading looks keys up by name and would probably not notice, which makes the mistake easy to miss in a quick manual trial.

WorkspaceSendInvite serves as an example. Its rows are email, group_id, role and workspace_id, so a full record is written as {"email":"e","group_id":"g","role":"r","workspace_id":"w"}. If someone swaps the group_id and role rows, the present code still compiles and the body should become {"email":"e","role":"r","group_id":"g","workspace_id":"w"}. With the check in place, the same swap stops the build, because "role" is not less than "group_id".

CreateAutomationTokenRequest shows why checking by eye is weak. Its middle keys are expiration_period and expires_at, which share their first five characters and differ only at the sixth, where 'a' comes before 'e'. Someone who sorts by length or by feel could easily put expires_at first. A string comparison in the compiler has no such trouble, and it needs no reviewer who remembers the rule.

I limit this to the four tables with four keys, since these are the longest lists and the hardest to verify at a glance. The shorter tables can keep the plain json::Table::Of form, where two or three keys are quickly compared. Both forms give the same kind of json::Table, so they can live side by side, and a table that grows can move to the checked form without touching its record.

The obstacle is that json::Field is not something the compiler can inspect: its constructors are not constexpr, and the table itself holds vectors filled at run time. The rows therefore need a constant form first. I add a small Row template that holds exactly what these rows state, namely the key, the member pointer, the presence tag and the name. Its constructor is constexpr and its template arguments are deduced, so a row still reads almost as it does now.

Keeping the presence as its own type, and not as a json::Presence value, matters. The public json::Field constructors are chosen by the tags RequiredTag and OptionalTag, and they carry constraints on the member type. A required row over a std::optional member is refused by those constraints today, because the required constructor demands a codec for the member type itself. Passing the tag through unchanged keeps that protection.

The check itself collects the keys of a tuple of rows into an array and searches for two neighbours where the first is greater than or equal to the second. Using greater_equal and not greater covers duplicates with the same test: in a list where each neighbour is strictly larger, no key can occur twice. The comparison is by bytes, so the capitalised keys Destination, Language, Payload and Type are ordered among themselves just as the lower-case ones are.

I considered checking at run time when the table is built. That would need a decision about what a broken table does in a running program, whether abort, log or carry on, and it would only fire once somebody uses that record. I also considered sorting the rows automatically. That would hide the mistake, and the source would then no longer show the wire order. A static_assert has neither drawback, costs nothing at run time and gives a readable message.

CheckedTable takes the rows as a template argument by reference, because a static_assert inside a function cannot use the value of an ordinary function parameter. For that, kRows must have static storage duration, so each function declares it static constexpr. Putting the assertion inside CheckedTable, and not beside each row list, means a table that goes through the helper cannot forget the check.

After the assertion, CheckedTable expands the tuple into the same json::Field list and calls json::Table::Of<R>. Each field receives the same key, the same member pointer, the same tag and the same .name option, and the expansion keeps the order of the tuple. The keys and names are views of string literals, which outlive the table. The table is still a local static const, so it is built on the first call and the returned reference stays valid as before.

The visible behaviour is therefore unchanged. A fresh CreateAutomationTokenRequest has four optional rows and still writes {}. A WorkspaceGroupCopyRequest whose amount is 0 still writes "amount":0, because the amount is an optional that holds a value. RenderEmailRequest still drops an empty Payload, since that row keeps its Optional tag and the member keeps its Bytes type. No caller has to change anything, and the header that declares the records is untouched.

The opening comment has to follow, because for these four tables the order is now more than a convention. I extend it to say that they go through CheckedTable and that the compiler refuses a key that is out of order or repeated. The comments above the four functions describe optional keys, capitals, amounts and the invitation's group, and all of that still holds, so they stay as they are.

A normal test cannot show a compilation that fails, so the static_assert is its own proof for the order. What a test should pin down is that the conversion loses nothing: a fully filled record of each of the four types should be written with its keys in the present order and read back equal, field by field. Leaving role out of a WorkspaceSendInvite body should still fail the read, and leaving group_id out should still pass. A look at Name() on the fields would also guard the member names.

@@ -5,11 +5,58 @@
  * the key is required. A required key that is missing or null makes reading fail, and it is
  * written even when its field was never set; an optional one may be absent and is left out while
  * unset. Rows stand in alphabetical order of their keys, which is also the order the tests expect
- * in the output.
+ * in the output. The tables with four keys go through CheckedTable, where the compiler refuses a
+ * key that is out of order or repeated.
  */
 #include "openapi/gen/requests_PAM/workspace.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 namespace tessaro::gen::requests_PAM {
+
+namespace {
+
+// One table row as a constant, which json::Field cannot be. The presence keeps its tag type, so
+// that json::Field still picks the constructor, and its demands on the member, by that tag.
+template <class R, class T, class P>
+struct Row {
+  constexpr Row(std::string_view k, T R::*m, P p, std::string_view n) : key(k), member(m), presence(p), name(n) {}
+
+  std::string_view key;
+  T R::*member;
+  P presence;
+  std::string_view name;
+};
+
+// True when each key is greater, byte by byte, than the one before it. Equal neighbours fail too,
+// so no key can occur twice.
+template <class... Rows>
+constexpr bool KeysAscend(const std::tuple<Rows...>& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        const std::array<std::string_view, sizeof...(row)> keys{row.key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+      },
+      rows);
+}
+
+// Builds the table of R from a static constexpr tuple of rows. The tuple is a template argument
+// because static_assert could not use the value of a function parameter.
+template <class R, const auto& kRows>
+json::Table CheckedTable(std::string_view name) {
+  static_assert(KeysAscend(kRows), "table rows must stand in alphabetical order of their keys, each key once");
+  return std::apply(
+      [name](const auto&... row) {
+        return json::Table::Of<R>(name, {json::Field(row.key, row.member, row.presence, {.name = row.name})...});
+      },
+      kRows);
+}
+
+}  // namespace
 
 // Both keys are required. The address is an ordinary string here, so "a@" is read and written
 // without complaint.
@@ -43,14 +90,13 @@
 // expiry that is set can still make writing fail, when its year needs more than four digits.
 const json::Table& CreateAutomationTokenRequest::JsonTable() {
   using R = CreateAutomationTokenRequest;
-  static const json::Table t =
-      json::Table::Of<R>("CreateAutomationTokenRequest",
-                         {
-                             {"custom_seconds", &R::CustomSeconds, json::Optional, {.name = "CustomSeconds"}},
-                             {"expiration_period", &R::ExpirationPeriod, json::Optional, {.name = "ExpirationPeriod"}},
-                             {"expires_at", &R::ExpiresAt, json::Optional, {.name = "ExpiresAt"}},
-                             {"name", &R::Name, json::Optional, {.name = "Name"}},
-                         });
+  static constexpr std::tuple kRows{
+      Row{"custom_seconds", &R::CustomSeconds, json::Optional, "CustomSeconds"},
+      Row{"expiration_period", &R::ExpirationPeriod, json::Optional, "ExpirationPeriod"},
+      Row{"expires_at", &R::ExpiresAt, json::Optional, "ExpiresAt"},
+      Row{"name", &R::Name, json::Optional, "Name"},
+  };
+  static const json::Table t = CheckedTable<R, kRows>("CreateAutomationTokenRequest");
   return t;
 }
 
@@ -160,13 +206,13 @@
 // 3 become "AQID".
 const json::Table& RenderEmailRequest::JsonTable() {
   using R = RenderEmailRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "RenderEmailRequest", {
-                                {"Destination", &R::Destination, json::Required, {.name = "Destination"}},
-                                {"Language", &R::Language, json::Optional, {.name = "Language"}},
-                                {"Payload", &R::Payload, json::Optional, {.name = "Payload"}},
-                                {"Type", &R::Type, json::Required, {.name = "Type"}},
-                            });
+  static constexpr std::tuple kRows{
+      Row{"Destination", &R::Destination, json::Required, "Destination"},
+      Row{"Language", &R::Language, json::Optional, "Language"},
+      Row{"Payload", &R::Payload, json::Optional, "Payload"},
+      Row{"Type", &R::Type, json::Required, "Type"},
+  };
+  static const json::Table t = CheckedTable<R, kRows>("RenderEmailRequest");
   return t;
 }
 
@@ -241,14 +287,13 @@
 // An amount of 0 is a set value and is written; only an unset amount leaves its key out.
 const json::Table& WorkspaceGroupCopyRequest::JsonTable() {
   using R = WorkspaceGroupCopyRequest;
-  static const json::Table t =
-      json::Table::Of<R>("WorkspaceGroupCopyRequest",
-                         {
-                             {"amount", &R::Amount, json::Optional, {.name = "Amount"}},
-                             {"description", &R::Description, json::Optional, {.name = "Description"}},
-                             {"name", &R::Name, json::Required, {.name = "Name"}},
-                             {"source_group_id", &R::SourceGroupId, json::Required, {.name = "SourceGroupId"}},
-                         });
+  static constexpr std::tuple kRows{
+      Row{"amount", &R::Amount, json::Optional, "Amount"},
+      Row{"description", &R::Description, json::Optional, "Description"},
+      Row{"name", &R::Name, json::Required, "Name"},
+      Row{"source_group_id", &R::SourceGroupId, json::Required, "SourceGroupId"},
+  };
+  static const json::Table t = CheckedTable<R, kRows>("WorkspaceGroupCopyRequest");
   return t;
 }
 
@@ -277,13 +322,13 @@
 // Adds "workspace_id" to the keys of AddUserToWorkspace, with the group again optional.
 const json::Table& WorkspaceSendInvite::JsonTable() {
   using R = WorkspaceSendInvite;
-  static const json::Table t = json::Table::Of<R>(
-      "WorkspaceSendInvite", {
-                                 {"email", &R::Email, json::Required, {.name = "Email"}},
-                                 {"group_id", &R::GroupId, json::Optional, {.name = "GroupId"}},
-                                 {"role", &R::Role, json::Required, {.name = "Role"}},
-                                 {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
-                             });
+  static constexpr std::tuple kRows{
+      Row{"email", &R::Email, json::Required, "Email"},
+      Row{"group_id", &R::GroupId, json::Optional, "GroupId"},
+      Row{"role", &R::Role, json::Required, "Role"},
+      Row{"workspace_id", &R::WorkspaceId, json::Required, "WorkspaceId"},
+  };
+  static const json::Table t = CheckedTable<R, kRows>("WorkspaceSendInvite");
   return t;
 }
 
